In the 16-of-64-colours chooser, the first arrow pressed in the matrix overwrites the selected colour's value, and no key brings the earlier value back. A user who was only looking around has to remember the number and walk to its cell from the top-left corner.

Backspace should give the selected colour the value it had when the chooser opened, and Del should do the same for all 16 colours. Both should work in the colour column and in the matrix, where the cursor should land on the restored value's cell. The key hints should name both keys.

In this layout an arrow in the matrix is not a preview. `MoveInMatrix` wraps the cursor to the new cell and immediately calls `SetPaletteEntry` with 8 x column + row, so the selected attribute loses its old value at the first key press. The chooser keeps no record of what the value was. The hints confirm this: they offer choosing the colour, entering the 64 values, the arrows, and Enter or Esc, which both take the colour shown.

The way the cursor enters the matrix makes this worse. Space always places it on the top-left cell, whatever the current value is, and the comment there says so deliberately. The first arrow therefore jumps to a value near a corner of the matrix, not to a neighbour of the colour the user started with. Someone who enters just to look and presses one arrow has already replaced the colour with something unrelated.

Take an attribute whose value is 20 when the chooser opens. Space puts the cursor at row 0, column 0, and Right moves it to row 0, column 1, so the attribute becomes 8 x 1 + 0 = 8. To get 20 back today, the user has to know that it was 20 and walk to row 4, column 2, which takes four more Downs and one more Right. With the new keys, Backspace sets the attribute to 20 again and moves the cursor to row 4, column 2. A further Right then gives 28, a true neighbour of the starting value.

I considered making Esc a cancel, but the chooser has a common rule that Esc and Enter both leave it and keep what is shown. Breaking that in one layout would be surprising. The editor's history is no substitute either: it records a step after a command of the main loop, so it would probably take back a whole visit to the chooser, not one colour while the user is still choosing. Separate keys inside the loop fit better, and Backspace and Delete already have names in the `Key` enumeration.

Starting the cursor on the current value would be another way to soften the problem. I leave that alone, because the comment in the Space branch describes the top-left start as intended, and it would not bring back a value that an arrow has already replaced. Backspace gives much of the same benefit on request: pressed right after Space on an unchanged colour, it changes no palette entry and simply places the cursor on that colour's cell.

The values to return to come from a copy of `paletteValues` taken before the loop starts. Copying the table is simpler than remembering an entry at its first change, and it covers moving between attributes without extra bookkeeping. If the user alters attribute 3, goes back to the column and alters attribute 5, each still has its own opening value. The copy is local to `RunLayout4`, so every opening of the chooser starts with a fresh one and nothing has to be added to the editor state.

`GiveBackValue` handles one attribute. It reads the present entry through `PaletteEntry`, which raises error 5 for an attribute outside the table, and only then indexes the copy, which has the same size. It calls `SetPaletteEntry` only when the two values differ. Pressing Backspace on an untouched colour therefore makes no palette change, and Del touches only the attributes that were altered. When there is a change, `SetPaletteEntry` keeps the adapter and the table together, as it does for the arrows.

On the matrix side the cursor has to follow the restored value. If it stayed where it was, the marked cell would no longer match the colour, and the next arrow would continue from the abandoned place. I therefore need the inverse of 8 x column + row: the row is the low three bits and the column the next three. I put both directions side by side as `ValueOfCell` and `CellOfValue`, so that the layout of the matrix is written down in one spot. Masking the bits also guarantees a cell within the 8 x 8 matrix, even if the table were to hold a number with higher bits set.

Moving the mark now happens for two reasons, so unmarking the old cell and marking the new one becomes `MoveMark`, and `MoveInMatrix` uses it. There the palette entry is now set before the old cell is cleared, where previously it was set between the two fills. The result of an arrow is the same: the same wrapped cell, the same value and the same two fills. `ValueOfCell` yields 0..63 for wrapped coordinates, so the reordering should not matter to the user.

The key handling sits ahead of the split between column and matrix, because the two keys mean the same on both sides. Outside the matrix only the palette changes, and no cell is drawn, since the matrix shows no cursor then. Inside it, the cursor goes to the cell of the selected attribute's value after either key. For Del that is still the selected attribute, not the last of the 16 restored. Neither key changes `drawColour` or leaves the chooser.

The words around the code have to follow. The comment in the Space branch says that the palette changes only with the first arrow, which stops being the whole truth once Backspace and Del work in the matrix as well. The description at the top should mention the keys, and the hints need an entry for each, because that is where a user would discover them. Any check that compares the full list of hints for this layout would have to be looked at, since it gains two entries.

A test should open the chooser with a known table, press Space, Right, Backspace, and expect the entry back at its opening value with the mark on the matching cell; one more Right should then give that value plus 8, wrapped at the last column. A second test should alter two attributes, return to the column, press Backspace and see only the selected one restored, then press Del and see both at their opening values. It is also worth pinning that Backspace right after Space leaves the palette as it was, and that Space followed by an arrow still starts from the top-left cell.

@@ -1,7 +1,13 @@
 // Colour chooser layout 4 (16 of 64 colours, 640 x 350): the 16 attributes on the
 // left; on the right an 8 x 8 matrix of the 64 colour values with sample strips for
 // its rows and columns. Space moves between the attribute column and the matrix; in
-// the matrix every arrow sets the selected attribute to 8 x column + row.
+// the matrix every arrow sets the selected attribute to 8 x column + row. On either
+// side Backspace gives the selected attribute the value it had when the chooser
+// opened, and Del gives all 16 theirs.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "palette/colour_entries.h"
 #include "tools/chooser_common.h"
 
@@ -41,6 +47,14 @@
   Outline(editor, AttributeBar(colour), 15 - colour);
 }
 
+// Gives the attribute its value in opening, the palette as the chooser found it; an
+// attribute that still has that value is left alone.
+void GiveBackValue(Editor& editor, const std::vector<std::int32_t>& opening, int attribute) {
+  const std::int32_t current = PaletteEntry(editor.state, attribute);
+  const std::int32_t before = opening[static_cast<std::size_t>(attribute)];
+  if (current != before) SetPaletteEntry(editor, attribute, before);
+}
+
 void MoveSelection(Editor& editor, int delta) {
   int& colour = editor.state.drawColour;
   Outline(editor, AttributeBar(colour), colour);
@@ -54,14 +68,29 @@
   int column = 0;
 };
 
+// The colour value of a cell, 0..63.
+int ValueOfCell(const MatrixCursor& cell) {
+  return 8 * cell.column + cell.row;
+}
+
+// The cell of a colour value, by its low six bits.
+MatrixCursor CellOfValue(std::int32_t value) {
+  return {value & 7, (value >> 3) & 7};
+}
+
+// Moves the cursor's mark from its cell to another; the palette stays as it is.
+void MoveMark(Editor& editor, MatrixCursor& at, const MatrixCursor& to) {
+  Filled(editor, MatrixCell(at.row, at.column), kCellColour);
+  at = to;
+  Filled(editor, MatrixCell(at.row, at.column), kMatrixCursorColour);
+}
+
 // Moves the matrix cursor by (rowDelta, columnDelta), wrapping at the edges, and
 // gives the selected attribute the value of the new cell.
 void MoveInMatrix(Editor& editor, MatrixCursor& at, int rowDelta, int columnDelta) {
-  Filled(editor, MatrixCell(at.row, at.column), kCellColour);
-  at.row = Wrap(at.row + rowDelta, 0, 7);
-  at.column = Wrap(at.column + columnDelta, 0, 7);
-  SetPaletteEntry(editor, editor.state.drawColour, 8 * at.column + at.row);
-  Filled(editor, MatrixCell(at.row, at.column), kMatrixCursorColour);
+  const MatrixCursor to{Wrap(at.row + rowDelta, 0, 7), Wrap(at.column + columnDelta, 0, 7)};
+  SetPaletteEntry(editor, editor.state.drawColour, ValueOfCell(to));
+  MoveMark(editor, at, to);
 }
 
 }  // namespace
@@ -70,7 +99,11 @@
   editor.state.moment.keys = {{"Up Down", "choose the colour"},
                               {"Space", "into the 64 values and back"},
                               {"arrows", "in the values: the colour takes the value marked"},
+                              {"Backspace", "the colour's value from before the chooser"},
+                              {"Del", "the same for all 16 colours"},
                               {"Enter, Esc", "take the colour shown"}};
+  // The values that Backspace and Del give back.
+  const std::vector<std::int32_t> opening = editor.state.paletteValues;
   bool inMatrix = false;
   MatrixCursor at;
   DrawPanel(editor);
@@ -82,11 +115,24 @@
         Filled(editor, MatrixCell(at.row, at.column), kCellColour);
       } else {
         // The cursor starts at the top-left cell, whatever the current value; the
-        // palette changes only with the first arrow.
+        // palette stays as it is until an arrow sets a value or Backspace or Del
+        // gives one back.
         at = MatrixCursor{};
         Filled(editor, MatrixCell(at.row, at.column), kMatrixCursorColour);
       }
       inMatrix = !inMatrix;
+      continue;
+    }
+    if (key == Key::kBackspace || key == Key::kDelete) {
+      const int colour = editor.state.drawColour;
+      if (key == Key::kBackspace) {
+        GiveBackValue(editor, opening, colour);
+      } else {
+        for (int i = 0; i <= 15; ++i) GiveBackValue(editor, opening, i);
+      }
+      // The matrix cursor goes to the selected attribute's value, so that the arrows
+      // go on from there.
+      if (inMatrix) MoveMark(editor, at, CellOfValue(PaletteEntry(editor.state, colour)));
       continue;
     }
     if (!inMatrix) {
